In the data stage for 20-bit instrument files, the rules for how a sample is stored are spread out. `NIC_Data` works out how many values remain for every precision mode and decodes the `nicnet` copies itself, while `sample_source` decodes the other modes and repeats the 40-bit offset. Both also split long rows into pieces, so a change to one mode has to be made twice and can drift. I want the storage rules, the end-of-file limit and the piece size kept in one place, with `NIC_Data` just copying samples. Imported data, return values and warnings must stay as they are.

`NIC_Data` and `sample_source` share one job today, and the boundary between them is in the wrong place. `sample_source::read` knows how to decode two-word values, 40-bit values and single words, but it does not know where the file ends. That knowledge is in the `values_left` lambda in `NIC_Data`, which goes through the same modes again to turn a byte count into a sample count. Anyone who touches a mode has to find both places and keep them consistent.

The 40-bit case shows the risk best. `read` seeks to `header_bytes + 5 * (counter + done - header_words_)`, where `header_bytes` is the header length times 5 / 2. `values_left` writes the same position out by hand and subtracts it from `file_bytes`. If only one of the two expressions changed, the import would either stop too early or read past the data and pass on zeros, because the buffer is cleared before `fread`. Neither mistake would produce a compile error or a warning.

The `nicnet` form is handled outside the class altogether. `sample_source` builds its word reader with a fixed `false`, so `NIC_Data` keeps a second `nic_word_reader` built with `true`, a `raw` buffer, and a branch in `copy_part` that converts the words with `std::transform`. That conversion is a plain cast from `int32_t` to `float`, exactly what the single-word branch of `read` does. The only real difference is the packing, and the word reader already takes that as a constructor argument.

The third duplication is the piece size. `copy_part` never asks for more than 32768 samples, and `read` then loops over pieces of 32768 samples. Since the limit is the same in both places, each of the three loops in `read` runs exactly once per call. The `done` offsets and the `std::min` expressions inside them do nothing for this caller and make the three branches harder to compare.

I will make `sample_source` responsible for everything that concerns a single sample. It takes `nicnet` in its constructor, measures the file there, and gets a private `left` that says how many whole samples remain from a given counter. `read` takes the smallest of the requested count, `PIECE` and `left(counter)`, decodes that many samples, moves the counter past them and returns the number. Zero means the end of the file. `NIC_Data` then needs no branch on the mode to copy a part.

For a `nicnet` source I store a default `nicolet_state` instead of the one passed in. Today those files are read as one word per sample whatever the precision flags say, since the `nicnet` branch never looks at `nic`. With both flags false, `read` falls through to the single-word branch, which gives the same result. `left` still tests `nicnet_` first, because a word takes four bytes there rather than two and a half. I copy the state instead of holding a reference, since the default one would be a temporary.

I considered making the counter a member as well, which would turn the class into a complete cursor. I decided against it, because the counter also serves the row layout: rows probably have to be moved on to a header multiple after a block, and that is a decision about rows, not about samples. Passing the counter by reference, as the present `read` does, keeps that separation. It also means that the code which uses `copy_part` should need no change, though I will check that when I build.

Another option is to leave `sample_source` alone and only move `values_left` next to it as a free function. That would bring the two mode switches closer together, but there would still be two of them, plus the separate `nicnet` path and the doubled piece loops. Since the limit and the decoding have to agree on every call, I prefer a single `read` that applies both and reports what it did.

The expression for the 40-bit offset moves to a small helper, `forty_bit_at`, which both `left` and the seek in `read` use. With a header of 512 words it gives byte 1280 for counter 512, and each further step of the counter adds five bytes. This is the value that both present expressions give, so the reads go to the same positions.

One detail of the loop in `copy_part` does change. At present `done` grows by `PIECE` even when the piece was cut short by the end of the file, so a short last part of 32768 points or fewer counts as copied, and the end is only noticed on the next part. I will advance `done` by the number of samples actually read. The next request then returns 0, and `copy_part` gives `part::ended` at once. The floats already written stay in the scratch file in both cases.

Take a 40-bit file of 8780 bytes with a 512-word header and parts of 1024 points, where a second part follows directly. It holds 7500 / 5 = 1500 values. Today the first part takes 1024 values and moves the counter to 1536, the second finds 476 left, writes them, and returns `part::copied` because `done` jumps to 32768. Afterwards the first part is identical, and the second writes the same 476 values, asks for the missing 548, gets 0 and returns `part::ended`. The same 1500 floats are written.

For a `nicnet` file of 6048 bytes with the same 512-word header, the present lambda gives 6048 / 4 - 512 = 1000 values, and `left` gives the same 1000. Long parts also split as before: 40000 points go through as 32768 and then 7232, provided the file holds them. The `values` buffer is still sized to the smaller of the part length and the piece size, and `read` cannot return more than that, because it never exceeds the requested count or `PIECE`.

A few conditions need care. The new constructor calls `file_length`, which leaves the stream at its start; this is harmless, because the word reader and the 40-bit branch both seek before reading. The member order has to match the initialiser list so that the compiler does not warn. `left` can be zero or negative when a file ends inside its header, and `read` returns 0 for both, just as `copy_part` treats `n <= 0` as the end today. Values that are not numbers still go through `to_float` with the same `nan_values` counter.

The signature of `NIC_Data` stays the same, so `translate_nicolet` and the tests call it as before. A useful test would write one truncated file per precision mode and one `nicnet` file, and check the exact number of floats in each scratch file together with the return value 1. A part longer than 32768 points should be among them, so that the join between two pieces is covered. The `nicnet` case should also run with `two_words` set, to confirm that the flag still has no effect there.

@@ -188,54 +188,67 @@
     }
 }
 
-// The samples of one part of a row, from word `counter` on, in the precision mode; the counter
-// moves past them.
+// The samples of a file in the precision mode (with `nicnet`, a word each). A read starts at word
+// `counter` and moves the counter past what it read.
 class sample_source {
    public:
-    sample_source(std::FILE* file, int header_words, const nicolet_state& nic, int64_t& nan_values)
-        : file_(file), words_(file, false), header_words_(header_words), nic_(nic), nan_values_(nan_values) {}
-
-    void read(int64_t& counter, int64_t count, float* values) {
+    static constexpr int64_t PIECE = 1 << 15;  // the most samples of one read
+
+    sample_source(std::FILE* file, bool nicnet, int header_words, const nicolet_state& nic,
+                  int64_t& nan_values)
+        : file_(file),
+          file_bytes_(std::max<int64_t>(file_length(file), 0)),
+          words_(file, nicnet),
+          nicnet_(nicnet),
+          header_words_(header_words),
+          nic_(nicnet ? nicolet_state{} : nic),
+          nan_values_(nan_values) {}
+
+    // Reads up to `count` samples: at most PIECE, and no more than the file still holds. Gives how
+    // many it read, 0 at the end of the file.
+    int64_t read(int64_t& counter, int64_t count, float* values) {
+        const int64_t n = std::min({count, PIECE, left(counter)});
+        if (n <= 0) return 0;
         if (nic_.two_words) {
-            pairs_.resize(static_cast<size_t>(2 * std::min<int64_t>(count, PIECE)));
-            for (int64_t done = 0; done < count; done += PIECE) {
-                const int64_t n = std::min(PIECE, count - done);
-                words_.read(counter + 2 * done, 2 * n, pairs_.data());
-                for (int64_t i = 0; i < n; ++i)
-                    values[done + i] =
-                        to_float(nic_value(pairs_[size_t(2 * i)], pairs_[size_t(2 * i + 1)]), nan_values_);
-            }
-            counter += 2 * count;
+            pairs_.resize(static_cast<size_t>(2 * n));
+            words_.read(counter, 2 * n, pairs_.data());
+            for (int64_t i = 0; i < n; ++i)
+                values[i] = to_float(nic_value(pairs_[size_t(2 * i)], pairs_[size_t(2 * i + 1)]), nan_values_);
+            counter += 2 * n;
         } else if (nic_.forty_bit) {
-            // A 40-bit value takes five bytes and one step of the counter.
-            const int64_t header_bytes = int64_t{header_words_} * 5 / 2;
-            bytes_.assign(static_cast<size_t>(5 * std::min<int64_t>(count, PIECE)), 0);
-            for (int64_t done = 0; done < count; done += PIECE) {
-                const int64_t n = std::min(PIECE, count - done);
-                std::fill(bytes_.begin(), bytes_.end(), 0);
-                if (std::fseek(file_, static_cast<long>(header_bytes + 5 * (counter + done - header_words_)),
-                               SEEK_SET) == 0)
-                    (void)std::fread(bytes_.data(), 1, size_t(5 * n), file_);
-                for (int64_t i = 0; i < n; ++i) values[done + i] = nic_40bit_value(&bytes_[size_t(5 * i)]);
-            }
-            counter += count;
+            bytes_.assign(static_cast<size_t>(5 * n), 0);
+            if (std::fseek(file_, static_cast<long>(forty_bit_at(counter)), SEEK_SET) == 0)
+                (void)std::fread(bytes_.data(), 1, bytes_.size(), file_);
+            for (int64_t i = 0; i < n; ++i) values[i] = nic_40bit_value(&bytes_[size_t(5 * i)]);
+            counter += n;
         } else {
-            pairs_.resize(static_cast<size_t>(std::min<int64_t>(count, PIECE)));
-            for (int64_t done = 0; done < count; done += PIECE) {
-                const int64_t n = std::min(PIECE, count - done);
-                words_.read(counter + done, n, pairs_.data());
-                for (int64_t i = 0; i < n; ++i) values[done + i] = static_cast<float>(pairs_[size_t(i)]);
-            }
-            counter += count;
-        }
+            pairs_.resize(static_cast<size_t>(n));
+            words_.read(counter, n, pairs_.data());
+            for (int64_t i = 0; i < n; ++i) values[i] = static_cast<float>(pairs_[size_t(i)]);
+            counter += n;
+        }
+        return n;
     }
 
    private:
-    static constexpr int64_t PIECE = 1 << 15;
+    // The whole samples the file holds from word `counter` on.
+    int64_t left(int64_t counter) const {
+        if (nicnet_) return file_bytes_ / 4 - counter;
+        if (nic_.forty_bit) return (file_bytes_ - forty_bit_at(counter)) / 5;
+        const int64_t words_left = file_bytes_ * 2 / 5 - counter;
+        return nic_.two_words ? words_left / 2 : words_left;
+    }
+    // Where a 40-bit value begins: each takes five bytes and one step of the counter.
+    int64_t forty_bit_at(int64_t counter) const {
+        return int64_t{header_words_} * 5 / 2 + 5 * (counter - header_words_);
+    }
+
     std::FILE* file_;
+    int64_t file_bytes_;
     nic_word_reader words_;
+    bool nicnet_;
     int header_words_;
-    const nicolet_state& nic_;
+    nicolet_state nic_;
     int64_t& nan_values_;
     std::vector<int32_t> pairs_;
     std::vector<unsigned char> bytes_;
@@ -311,39 +324,19 @@
     const int64_t rows = std::max(h.points[1], 1);
     const bool imaginary = h.acquisition_mode[0] == 1 || h.domain[0] == 1;
     // Each part of a row goes through in pieces, so memory stays the same whatever the header says.
-    constexpr int64_t PIECE = 1 << 15;
-    std::vector<float> values(static_cast<size_t>(std::min(points, PIECE)));
-    std::vector<int32_t> raw(values.size());
-    nic_word_reader words(input, true);
-    sample_source source(input, header_words, nic, nan_values);
+    std::vector<float> values(static_cast<size_t>(std::min(points, sample_source::PIECE)));
+    sample_source source(input, nicnet != 0, header_words, nic, nan_values);
     int64_t counter = header_words;
     // A header that claims more values than the file holds is read to the end of the file only,
     // not filled with zeros to its sizes: the output stage keeps the points read and says so.
-    const int64_t file_bytes = std::max<int64_t>(file_length(input), 0);
-    // The whole values the file holds from the word counter on.
-    auto values_left = [&]() -> int64_t {
-        if (nicnet) return file_bytes / 4 - counter;
-        if (nic.forty_bit)
-            return (file_bytes - (int64_t{header_words} * 5 / 2 + 5 * (counter - header_words))) / 5;
-        const int64_t words_left = file_bytes * 2 / 5 - counter;
-        return nic.two_words ? words_left / 2 : words_left;
-    };
     enum class part { copied, ended, failed };
     // One part of a row (`points` samples) into `temp`, from the word counter on.
     auto copy_part = [&](std::FILE* temp) {
-        for (int64_t done = 0; done < points; done += PIECE) {
-            int64_t n = std::min(PIECE, points - done);
-            n = std::min(n, values_left());
-            if (n <= 0) return part::ended;
-            if (nicnet) {
-                words.read(counter, n, raw.data());
-                counter += n;
-                std::transform(raw.begin(), raw.begin() + n, values.begin(),
-                               [](int32_t w) { return float(w); });
-            } else {
-                source.read(counter, n, values.data());
-            }
+        for (int64_t done = 0; done < points;) {
+            const int64_t n = source.read(counter, points - done, values.data());
+            if (n == 0) return part::ended;
             if (!bruker_write_floats(temp, values.data(), n, "NIC_Data")) return part::failed;
+            done += n;
         }
         return part::copied;
     };
